The story play tests change state that belongs to the whole test program and do not reliably put it back. The read-only game folder test points XDG_DATA_HOME at its own temporary folder. Afterwards a value the variable had before is lost, and leaving the test early can leave it naming a deleted folder. A dialog answer that no run took also stays queued for whichever dialog opens next. Please make XDG_DATA_HOME return to its earlier state and untaken scripted answers disappear however such a test ends, so that one failure cannot mislead later tests.

The read-only game folder test needs XDG_DATA_HOME to name a folder under `outside`, and it manages the variable by hand. It calls `setenv` near the top, `unsetenv` after the first child run, `setenv` again before it computes `files`, and `unsetenv` once more before the check of `second`. Nowhere does it read the value that was there before, so the best it can do at the end is to leave the variable unset.

That is wrong on an ordinary passing run. Suppose the tests start with XDG_DATA_HOME set to `/srv/data`. The first `setenv` overwrites this value with the path of `outside` plus `/share`, and the first `unsetenv` removes the variable. The same happens again with the second pair. When the test ends, `std::getenv("XDG_DATA_HOME")` returns null, and every later test in the process sees an environment that differs from the one the person started.

A failing run is worse. Between the second `setenv` and the last `unsetenv` the test inspects files and starts another run. Any fatal assertion or exception there leaves the function before the last `unsetenv` is reached. There is probably at least one such assertion, on loading the saved slot. XDG_DATA_HOME then still names a folder inside `outside`, which the destructor of `ScopedTempDir` has just removed.

The scripted dialog answers have a similar problem. `platform::PushDialogAnswer` puts an answer into a queue that belongs to the process, not to the test. The replay test queues `first.rpl4_881` in `save` before it calls `Play`. If that run ends without opening the save dialog, nobody takes the answer. `StoryPlayRun` has no `TearDown` of its own, and `DemoGameRun::TearDown` only clears the fixed clock and resets the front end. The next dialog in the process would then receive a file name meant for another test.

Both problems have the same cause: cleanup depends on execution reaching a certain line. GoogleTest leaves a test body by `return` on a failed ASSERT or a skip, so cleanup written as an ordinary statement is skipped in exactly the cases where it matters. It has to be attached to something that always runs, which means a destructor for the variable and `TearDown` for the queue.

For the variable I add a small `ScopedEnv` class in the anonymous namespace. Its constructor reads the present value, remembers whether there was one, and sets the new value. Its destructor sets the earlier value again, or unsets the variable if it was unset. This follows the way `ScopedTempDir` already treats the current folder, so it fits how these tests handle temporary state. Copying is deleted, because two objects restoring the same variable would make no sense.

I keep a separate `wasSet_` flag and do not infer the answer from `before_` being empty. A variable set to an empty text and a variable that is unset are different states of the environment, and the destructor should bring back whichever one it found. The constructor checks the result of `setenv` with EXPECT_EQ. ASSERT_EQ cannot be used there, because it needs to return from a void function and a constructor does not allow that.

I could instead keep the manual calls, save the old value in a local variable and restore it at each exit. That would still miss exceptions, and every new ASSERT in the test would need the same care. Moving the restoration into the fixture's `TearDown` would work for early exits, but it would burden every story test with a variable that one test uses.

In the read-only test a single `dataHome` object now replaces both pairs of calls. It is declared after `outside`, so it is destroyed first: the variable goes back before the folder it named is removed. Both child runs inherit the value through the fork, as they do today. The only difference within the test is that the variable stays set across the skip and the ASSERT on `first`, and neither of these reads it. With `/srv/data` as the starting value, `std::getenv` returns `/srv/data` again after the test, whether it passes, fails or is skipped.

For the queue, `StoryPlayRun` overrides `TearDown`, calls `platform::ForgetBoxScript` and then the base `TearDown`. I choose that function over `platform::ForgetDialogAnswers` because it drops the box answers as well as the dialog answers, and message boxes can be scripted too. It also clears the record of what was shown. That does no harm at this point, because the test body has already finished with it.

A drain at the start of each test is the other obvious place. It would protect the story tests from one another, but a leftover from the last of them could still reach a different suite in the same program. Cleaning up at the end keeps the responsibility with the test that queued the answer. In the replay test I only add a comment beside the `save` answer that says what happens when the dialog never opens.

PLAYER_INSTANCE_LOCK is also set in this test, through `player_run::UseOwnInstanceLock`, and I leave it as it is. `DemoGameRun::SetUp` gives each test a lock path of its own, so the next story test replaces the value before it starts the program. Treating it differently here would gain nothing for the tests that use this fixture.

The new behaviour deserves its own checks, because the failures it prevents appear only in other tests and only after something else has gone wrong. One test sets a private variable to `before`, holds it at `during` inside a scope, and expects `before` afterwards. Another starts with the variable unset and leaves through a `return` from inside a lambda, which is the way a failed ASSERT leaves a test, and expects null. Using a private variable keeps both independent of the person's real XDG_DATA_HOME.

The queue gets a test as well. It pushes an answer holding `untaken.rpl4_881`, calls `TearDown`, and then asks for the next answer. With the present fixture `platform::TakeDialogAnswer` would return true and hand over that name. With the override it returns false and gives the default answer, whose `texts` is empty. GoogleTest calls `TearDown` a second time after the body, which is safe because clearing an empty queue, the clock and the front-end state again changes nothing.

@@ -29,9 +29,44 @@
 // frame 300.
 constexpr const char* kToTheFirstStage = "0\n20 Z\n21\n40 Z\n41\n80 RIGHT\n81\n90 RIGHT\n91\n110 UP\n111\n120 Z\n121\n";
 
+// An environment variable that holds value while the object lives. After
+// that it is what it was before, its earlier value or unset, however the
+// scope is left: at its end, by a failed ASSERT, a skip or an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;  // a variable set to an empty text is set
+  std::string before_;
+};
+
 class StoryPlayRun : public DemoGameRun {
  protected:
   StoryPlayRun() : DemoGameRun(DEMO_GAME_DIR) {}
+  // The scripted answers belong to the whole test program: those that no
+  // run took (the test failed before its dialog opened) are dropped here,
+  // or they would answer a dialog of a later test.
+  void TearDown() override {
+    platform::ForgetBoxScript();
+    DemoGameRun::TearDown();
+  }
   // The player for frames frames: the way to the first stage, then keys;
   // with shots, every shotEvery-th frame is written into shots/.
   static void Play(const std::string& keys, int frames, bool shots = false, int shotEvery = 1) {
@@ -185,6 +220,46 @@
   EXPECT_EQ(g_SceneManager.m_nCurScene, SCENEID_PLAY);
 }
 
+// A variable of the ScopedEnv tests' own, which nothing else reads.
+constexpr const char* kOwnVariable = "STORY_PLAY_RUN_TEST_VARIABLE";
+
+TEST(StoryPlayScopedEnv, AVariableThatWasSetGetsItsValueBack) {
+  ASSERT_EQ(setenv(kOwnVariable, "before", 1), 0);
+  {
+    const ScopedEnv scoped(kOwnVariable, "during");
+    EXPECT_STREQ(std::getenv(kOwnVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kOwnVariable), "before");
+  unsetenv(kOwnVariable);
+}
+
+// The scope is left by a return from its middle, as a failed ASSERT or a
+// skip leaves a test.
+TEST(StoryPlayScopedEnv, AVariableThatWasUnsetIsUnsetAgainAfterAnEarlyReturn) {
+  unsetenv(kOwnVariable);
+  const auto leaveEarly = [] {
+    const ScopedEnv scoped(kOwnVariable, "during");
+    const char* held = std::getenv(kOwnVariable);
+    if (held) return std::string(held);
+    return std::string("unset");
+  };
+  EXPECT_EQ(leaveEarly(), "during");
+  EXPECT_EQ(std::getenv(kOwnVariable), nullptr);
+}
+
+// An answer scripted for a dialog that never opened does not outlast its
+// test. (TearDown runs once more after the test, with nothing left to do.)
+TEST_F(StoryPlayRun, AnAnswerNoDialogTookIsDroppedWithTheTest) {
+  platform::DialogAnswer untaken;
+  untaken.texts = {{1152, "untaken.rpl4_881"}};
+  platform::PushDialogAnswer(untaken);
+  TearDown();
+
+  platform::DialogAnswer next;
+  EXPECT_FALSE(platform::TakeDialogAnswer(next));
+  EXPECT_TRUE(next.texts.empty());
+}
+
 // F1 in the first part saves the attempt so far as a replay; the title's
 // replay command plays it back from the start of the part: the same input
 // on the same seed defeats the same foes, so the score when the recording
@@ -193,6 +268,7 @@
   const std::string firstPart = kFirstPart;
   platform::DialogAnswer save;
   save.texts = {{1152, "first.rpl4_881"}};
+  // For the save dialog; when it never opens, TearDown drops the answer.
   platform::PushDialogAnswer(save);
   Play(firstPart.substr(0, firstPart.find("1300")) + "950 RIGHT X F1\n951 RIGHT X\n", 955);
   const int scoreWhenSaved = g_SaveData.m_nScore;
@@ -241,7 +317,8 @@
   namespace fs = std::filesystem;
   const std::string game = dir_.path();
   ScopedTempDir outside;
-  setenv("XDG_DATA_HOME", (outside.path() + "/share").c_str(), 1);
+  // For both runs and the checks between them; put back before outside goes.
+  const ScopedEnv dataHome("XDG_DATA_HOME", outside.path() + "/share");
   player_run::UseOwnInstanceLock(outside.path());
   const std::string keys = outside.path() + "/keys.txt";
   const auto run = [&](const std::string& script, int frames) {
@@ -258,11 +335,9 @@
                          g_SceneManager.m_nCurScene == SCENEID_WORLDMAP && g_SaveData.m_Flags[1] == 1;
     return (told ? 0 : 2) | (cleared ? 0 : 1);
   });
-  unsetenv("XDG_DATA_HOME");
   if (first == player_run::kNoReadOnlyFolder) GTEST_SKIP() << "no folder can be made read-only here";
   ASSERT_EQ(first, 0) << "1: the stage was not cleared, 2: --help did not name the folder";
 
-  setenv("XDG_DATA_HOME", (outside.path() + "/share").c_str(), 1);
   const std::string files = platform::DataHomeFolderFor(game);
   EXPECT_EQ(fs::path(files).parent_path(), fs::path(outside.path()) / "share" / "tobimaru");
   EXPECT_EQ(fs::path(files).filename().string().rfind(fs::path(game).filename().string() + "-", 0), 0u) << files;
@@ -282,7 +357,6 @@
                ? 0
                : 1;
   });
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(second, 0) << "the saved progress was not continued";
 }
 
